A benchmark that fails can go unnoticed. With repetitions on, a benchmark that reports an error gets no console line of its own, its message is lost, and the program still returns 0. A refused registration or any other exception is worse: it ends the whole program and leaves the large temporary databases on disk.

Please make failures visible. A failed benchmark should be named with its error, on the console and after the ratio tables, and a failed write in a durability benchmark should not stop the others. A run with a failure should return 1, and an exception should still let the temporary folder be cleared.

The quiet case starts in `ReportRuns`. A run goes to the console when it is not `repeated` and is either a single run or the median. `repeated` is true for every `RT_Iteration` run with `run.repetitions > 1`, and the condition never looks at `error_occurred`. A single failed repetition is therefore held back exactly like a successful one, on the assumption that a median will stand in for it.

That assumption breaks when the repetitions fail. The library probably computes no median without enough successful runs, so a benchmark that fails every time has no line at all. Take `password/verify_login` with 5 repetitions and a sign-in that is refused. `SkipWithError("sign-in failed")` produces five failed runs, and `repeated` is true for each of them, so none is put into `shown`. The sign-in line after the tables is missing too, because it is printed only when the median is above 0. `main` then reaches `return 0`, and the message is never seen.

The loud case is an exception. The registration benchmark throws `std::runtime_error("not registered")` when `register_student` is refused, and `durability_pair` calls `op()` with nothing around it. `main` has no handler either, so the exception ends the program before `fs::remove_all(g_folders.root, ignored)` is reached. The databases stay in the temporary folder, and the tables are never printed, even for benchmarks that had already finished.

For the quiet case I keep the rule about medians and add one exception to it: the first failed run of each benchmark is always shown. `failures_` maps the benchmark's name to its first error message, and `emplace` reports whether the name was new, so one call both records the failure and decides whether to show it. Showing every failed repetition would be simpler, but in the sign-in example it would print the same line five times. With the new condition the console shows one line carrying "sign-in failed".

When only some repetitions fail, the failure line appears and the median of the successful ones is still shown if the library computes it. That is two lines for one benchmark, so the comment above `ReportRuns` that promises one line has to say so. With a single repetition nothing changes on the console, because `repeated` is false and the failed run was already shown there.

A console line can scroll away above several tables, and the tables themselves silently leave out a benchmark without figures. `print_ratios` therefore ends with a list of the failed benchmarks and their messages. The list is printed only when there is something in it, so a clean run prints what it prints today.

For the loud case I considered relying on a handler in `main` alone. It would save the clean-up, but one refused registration would still cost the results of every other benchmark. `durability_pair` is the better place for writes, since both contestants go through its single `op()` call. It catches the exception, passes the text to `SkipWithError` and returns. The library keeps its own copy of the message, so handing it `error.what()` should be safe.

The early return needs care, because the durability setting belongs to the process and not to this benchmark. If the failing call is the FULL one, leaving at once would skip the reset after the loop, and a later benchmark could be measured at the wrong level. The handler therefore sets `Durability::extra` before it returns. It also skips the `full_us` counter, which would be meaningless for a partial run. The comment in the registration benchmark says that a refusal stops the run, and that has to change to say that it fails the benchmark.

The sign-in benchmark needs a smaller correction. `SkipWithError` does not leave the function, and in a range-based loop the remaining iterations are still carried out. Each of those is a full password check whose result no longer matters, so the loop should break after the first refusal. The successful path does the same work per iteration as before.

Other exceptions, such as a failed copy while the databases are generated, or a statement that can no longer be prepared, are handled in `main`. The handler prints the text to stderr, and the program then goes on to `Shutdown`, steps out of the temporary folder and removes it. `failed` starts as true and is only overwritten at the end of the try block, so a run that is cut short cannot return 0. If the folder could not even be created, `root` is empty, and `remove_all` with an error code finds nothing to remove and does not throw.

The exit status is the change that a script would notice: 1 instead of 0 when any benchmark failed, even if its other repetitions succeeded. I think that is right for a program whose tables are meant to be trusted, because a median built from fewer repetitions deserves attention. A folder that cannot be cleared away still does not affect the result, since that error code is ignored as before.

A check of this should pin down four situations. A sign-in with a wrong password, run with 5 repetitions, should give one console line, one entry after the tables and a status of 1. A registration made to fail should leave the remaining benchmarks measured, with durability back at `extra`. An exception while the databases are made should print its text, return 1 and leave no temporary folder behind. A run without failures should print no list of failures and return 0.

@@ -533,7 +533,15 @@
       const bool extra = (k == 0) == extra_first;
       store::set_durability(extra ? store::Durability::extra : store::Durability::full);
       const auto t0 = Clock::now();
-      op();
+      try {
+        op();
+      } catch (const std::exception& error) {
+        // Fails this benchmark alone. The return skips the reset after the loop, so the setting is
+        // put back here for the benchmarks that follow.
+        store::set_durability(store::Durability::extra);
+        state.SkipWithError(error.what());
+        return;
+      }
       times[extra ? 0 : 1] = micros(t0, Clock::now());
     }
     state.SetIterationTime(times[0] / 1e6);
@@ -566,7 +574,8 @@
                                    s.student_number = "9800000000";
                                    s.address = "Kathmandu";
                                    // A refused registration would commit nothing and yet be timed
-                                   // as a very fast one, so it stops the run instead.
+                                   // as a very fast one, so it fails the benchmark instead:
+                                   // durability_pair reports what is thrown here.
                                    if (!store::register_student(s).ok)
                                      throw std::runtime_error("not registered");
                                  });
@@ -608,8 +617,12 @@
   benchmark::RegisterBenchmark("password/verify_login", [](benchmark::State& state) {
     // This is the folder where init_db set the admin password that the check below gives.
     use(g_folders.empty);
-    for (auto _ : state)
-      if (!store::verify_login("admin", "bench-admin").ok) state.SkipWithError("sign-in failed");
+    for (auto _ : state) {
+      if (store::verify_login("admin", "bench-admin").ok) continue;
+      // SkipWithError does not end the loop, and further sign-ins would be wasted.
+      state.SkipWithError("sign-in failed");
+      break;
+    }
   })->Unit(benchmark::kMillisecond);
 }
 
@@ -619,7 +632,7 @@
  public:
   // Receives results in batches, either single repetitions or the aggregates computed from them.
   // The single ones feed figures_, and what goes on to the console is cut down to one line per
-  // benchmark.
+  // benchmark, plus one for its first failure when it had any.
   void ReportRuns(const std::vector<Run>& runs) override {
     std::vector<Run> shown;
     for (const Run& run : runs) {
@@ -639,7 +652,12 @@
       // With 5 repetitions the five single lines are held back and, of the aggregates, just the
       // median is shown. With 1 repetition there are no aggregates, and the run itself is shown.
       const bool repeated = run.run_type == Run::RT_Iteration && run.repetitions > 1;
-      if (!repeated && (run.run_type == Run::RT_Iteration || run.aggregate_name == "median"))
+      // A failed repetition is not held back, since there may be no median to stand in for it. One
+      // line per benchmark is enough: emplace succeeds for the first failure of a name only.
+      const bool first_failure =
+          run.error_occurred && failures_.emplace(run.run_name.function_name, run.error_message).second;
+      if (first_failure ||
+          (!repeated && (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")))
         shown.push_back(run);
     }
     if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
@@ -698,7 +716,15 @@
     // The value needs no conversion, because this benchmark was registered in milliseconds.
     if (median("password/verify_login", "time") > 0)
       std::printf("\nsign-in, verify_login (Argon2id): %.1f ms\n", median("password/verify_login", "time"));
-  }
+    // The tables leave out a benchmark without figures and do not say why, so the failures are
+    // named after them.
+    if (!failures_.empty()) std::printf("\nfailed benchmarks\n");
+    for (const auto& [name, message] : failures_)
+      std::printf("%-34s %s\n", name.c_str(), message.c_str());
+  }
+
+  // True when at least one repetition of any benchmark ended with an error.
+  bool any_failed() const { return !failures_.empty(); }
 
  private:
   using Figures = std::map<std::string, std::vector<double>>;
@@ -741,6 +767,8 @@
   // Benchmark name, then figure name ("time" or a counter such as "limit_us"), then one value per
   // repetition in the order reported.
   std::map<std::string, Figures> figures_;
+  // Benchmark name, then the message of its first failed repetition.
+  std::map<std::string, std::string> failures_;
 };
 
 }  // namespace
@@ -762,22 +790,30 @@
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   // Taken before make_databases(), which is the first to change the working directory.
   const fs::path start = fs::current_path();
-  make_databases();
-  const std::vector<ReadCase> cases = read_cases();
-  // The second list spells its registration numbers for the larger institute, with six digits
-  // instead of four. Both lists are built from the same function, which keeps them in step.
-  register_benchmarks(cases, read_cases(bench::kTenTimes.students));
-  register_durability_benchmarks();
-  RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratios(cases);
+  // Stays true when an exception leaves the try block early, so such a run is not a success.
+  bool failed = true;
+  try {
+    make_databases();
+    const std::vector<ReadCase> cases = read_cases();
+    // The second list spells its registration numbers for the larger institute, with six digits
+    // instead of four. Both lists are built from the same function, which keeps them in step.
+    register_benchmarks(cases, read_cases(bench::kTenTimes.students));
+    register_durability_benchmarks();
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.print_ratios(cases);
+    failed = reporter.any_failed();
+  } catch (const std::exception& error) {
+    // Caught so that the large databases are still removed below.
+    std::fprintf(stderr, "the run stopped early: %s\n", error.what());
+  }
   benchmark::Shutdown();
   // The benchmarks leave the working directory inside the temporary folder, so the program steps
   // out before that folder is removed.
   fs::current_path(start);
   // With an error code, remove_all does not throw: a folder that cannot be cleared away does not
-  // spoil a finished run, which still returns 0.
+  // change the result of the run.
   std::error_code ignored;
   fs::remove_all(g_folders.root, ignored);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
